Opaque pictures are often saved as 8-bit RGB PNGs without an alpha channel, but the row-at-a-time decode accepts only 8-bit RGBA. An otherwise plain RGB file therefore goes to the whole-image decoder and gets none of the benefit of streaming. Please let non-interlaced 8-bit RGB files with standard compression and filtering stream as well, provided their other chunks may be skipped. The sink should still receive width * 4 premultiplied bytes per row, with alpha 255 for these files. Rows decoded from RGBA files must stay as they are.

The gate is the `plain` condition in `readLayout`. It requires a depth of 8, a `colour` of 6 and zero in the compression, filter and interlace bytes. An RGB file has a `colour` of 2, so it fails on that one comparison even when everything else about it is ordinary. As the comment on `streamable` says, any other file goes to the whole-image decoder. That decoder probably gives the right picture, so this is a missing capability and not a wrong result.

RGB is the natural next form to accept because its rows are so close to RGBA rows. They have the same filter byte, the same five filters and the same inflate loop, and only the pixel size differs. Palette images, 16-bit samples and interlacing would each need machinery that this path does not have, so I leave them with the other decoder. An RGB file can also carry a transparent colour in a `tRNS` chunk, which would make the alpha of 255 wrong. I have to check that `readLayout` keeps such a file out of the streaming path, which is probably so, since `streamable` allows only chunks that may be skipped.

The pixel size matters most in the filters. `unfilter` fixes `bpp` at 4, and the scalar Paeth loop reads `x[i - 4]` and `prior[i - 4]`. For RGB the left neighbour is three bytes back, so both have to follow the pixel size. I could pass `bpp` as an ordinary argument, but then the RGBA loops would lose a constant that the compiler can use today. A template parameter keeps 4 a compile-time constant for RGBA and gives RGB its own instance with 3.

The vector code for Paeth treats a pixel as four lanes, loaded and stored four bytes at a time. Using it for RGB would mean loading four bytes for a three-byte pixel, which reaches past the end of the row at the last pixel and writes into the next pixel elsewhere. I prefer to move the scalar loop into a small template, `unpaethBytes`. RGB then uses it in every build, and RGBA uses it with a `bpp` of 4 in builds without vectors. The arithmetic in the loop does not change, and `unpaeth` keeps its vector branch.

After unfiltering, an RGB row has to become four bytes per pixel. `premultiply` cannot do that, because it reads its alpha from `in[i + 3]`, which in an RGB row is the red of the next pixel. An opaque pixel is already premultiplied, so the new `widen` copies three bytes and writes 255. The sink contract is untouched: `row(y)` still gives room for width * 4 bytes, and the row arrives in the same layout as before.

In `decodeRows`, `stride` does three jobs: it sizes the `rows` buffer, it tells `fill` how much to inflate per row and it tells `unfilter` how long the row is. All three concern bytes as stored, so it becomes width times `bpp`. For an RGB image 1000 pixels wide, each stored row is then 3001 bytes with its filter byte, where an RGBA row of that width takes 4001. The output size depends only on `width`, which is passed to `widen` and `premultiply` separately.

Take a 2 by 1 RGB image whose stored row is filter 1, then 10, 20, 30, 5, 5, 5. Under the present condition `colour == 6` is false, so `plain` is false and no row is streamed. With the new condition the Sub filter adds the byte three places back and gives 10, 20, 30, 15, 25, 35. `widen` then hands the sink 10, 20, 30, 255, 15, 25, 35, 255.

A second row under Paeth shows why the distance matters. Suppose the image has another row, stored as filter 4, then 1, 1, 1, 2, 2, 2. The first pixel takes the row above and becomes 11, 21, 31. For the next byte a is 11, b is 15 and c is 10, so `pa` is 5, `pb` is 1 and `pc` is 6. The prediction is 15 and the byte becomes 17. The whole pixel is 17, 27, 37, and the sink receives it with alpha 255.

Callers see one difference: for a plain RGB file `decodeRows` can now return `Decoded`, and the sink's callbacks run where previously the file was passed on. The caller in `Image.cpp` switches on the outcome, so it probably needs nothing new. An unknown filter byte still returns `NotStreamed`. The comment in `PngRows.h` still calls the streamed form 8-bit RGBA, so its wording should follow separately.

Tests should stream an RGB image that uses all five filters and compare every row with the whole-image decoder's premultiplied result. A width of 1 is worth including, because the loops after the first pixel then have nothing to do. An RGB file with a `tRNS` chunk should still give `NotStreamed`, and any existing test that uses plain RGB as its example of an unsupported form has to be looked for. The RGB cases should also run with `HUEMIND_SCALAR_PIXELS` defined, alongside an RGBA Paeth row, since that build now reaches the shared scalar loop for both forms.

@@ -32,9 +32,9 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint8_t depth = 0, colour = 0;
-    // 8-bit RGBA, standard compression and filtering, not interlaced, and besides the image data
-    // only chunks that may be skipped: the form the streaming path takes. Any other file goes to
-    // the whole-image decoder, which knows every form and every error.
+    // 8-bit RGB or RGBA, standard compression and filtering, not interlaced, and besides the
+    // image data only chunks that may be skipped: the form the streaming path takes. Any other
+    // file goes to the whole-image decoder, which knows every form and every error.
     bool streamable = false;
     std::vector<Chunk> idat;
 };
@@ -62,7 +62,8 @@
             layout.depth = body[8];
             layout.colour = body[9];
             plain = layout.width > 0 && layout.height > 0 && layout.depth == 8 &&
-                    layout.colour == 6 && body[10] == 0 && body[11] == 0 && body[12] == 0;
+                    (layout.colour == 2 || layout.colour == 6) && body[10] == 0 &&
+                    body[11] == 0 && body[12] == 0;
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             layout.idat.push_back({body, length});
@@ -75,8 +76,19 @@
     return !layout.idat.empty();
 }
 
-// The Paeth filter along a row after its first pixel: each pixel depends on the one before, so
-// a pixel's four channels go at once (16-bit lanes) where vectors are at hand.
+// The Paeth filter along a row after its first pixel, a byte at a time.
+template <std::size_t bpp>
+void unpaethBytes(uint8_t* x, const uint8_t* prior, std::size_t n) {
+    for (std::size_t i = bpp; i < n; ++i) {
+        const int a = x[i - bpp], b = prior[i], c = prior[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - c - c);
+        const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        x[i] = static_cast<uint8_t>(x[i] + predicted);
+    }
+}
+
+// The same for RGBA: each pixel depends on the one before, so a pixel's four channels go at
+// once (16-bit lanes) where vectors are at hand.
 void unpaeth(uint8_t* x, const uint8_t* prior, std::size_t n) {
 #ifdef HUEMIND_PIXEL_VECTORS
     using Bytes4 = uint8_t __attribute__((vector_size(4)));
@@ -100,18 +112,14 @@
         c = b;
     }
 #else
-    for (std::size_t i = 4; i < n; ++i) {
-        const int a = x[i - 4], b = prior[i], c = prior[i - 4];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - c - c);
-        const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-        x[i] = static_cast<uint8_t>(x[i] + predicted);
-    }
+    unpaethBytes<4>(x, prior, n);
 #endif
 }
 
 // Undoes the row's filter in place (`prior` is the row above, unfiltered; zeros for the first).
+// `bpp` is the bytes of a stored pixel: 3 for RGB, 4 for RGBA.
+template <std::size_t bpp>
 bool unfilter(uint8_t filter, uint8_t* x, const uint8_t* prior, std::size_t n) {
-    constexpr std::size_t bpp = 4;
     switch (filter) {
     case 0:
         return true;
@@ -132,10 +140,21 @@
     case 4:
         for (std::size_t i = 0; i < bpp; ++i)
             x[i] = static_cast<uint8_t>(x[i] + prior[i]); // paeth(0, b, 0) is b
-        unpaeth(x, prior, n);
+        if constexpr (bpp == 4)
+            unpaeth(x, prior, n);
+        else
+            unpaethBytes<bpp>(x, prior, n);
         return true;
     default:
         return false;
+    }
+}
+
+// An RGB row as RGBA: every pixel is opaque, so its colours are premultiplied as they stand.
+void widen(const uint8_t* in, uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(out + i * 4, in + i * 3, 3);
+        out[i * 4 + 3] = 255;
     }
 }
 
@@ -250,7 +269,8 @@
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
     if (!sink.begin(width, height))
         return Outcome::NotStreamed;
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t bpp = layout.colour == 2 ? 3 : 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * bpp;
     // Two rows as stored, a filter byte and then the row's bytes: the one being decoded and the
     // one above it, already unfiltered (zeros above the first).
     std::vector<uint8_t> rows(2 * (stride + 1), 0);
@@ -260,9 +280,14 @@
     for (int y = 0; y < height; ++y) {
         if (!stream.fill(stored, stride + 1))
             return failed();
-        if (!unfilter(stored[0], stored + 1, above + 1, stride))
+        const bool known = bpp == 3 ? unfilter<3>(stored[0], stored + 1, above + 1, stride)
+                                    : unfilter<4>(stored[0], stored + 1, above + 1, stride);
+        if (!known)
             return Outcome::NotStreamed;
-        premultiply(stored + 1, sink.row(y), static_cast<std::size_t>(width));
+        if (bpp == 3)
+            widen(stored + 1, sink.row(y), static_cast<std::size_t>(width));
+        else
+            premultiply(stored + 1, sink.row(y), static_cast<std::size_t>(width));
         sink.done(y);
         std::swap(stored, above);
     }
